PlainButton ignores its layout direction when it places its content. In a right-to-left button the symbol still sits at the left edge with the text to its right, so the button reads backwards beside neighbours that Qt has mirrored. A right-to-left button should show its symbol at the right edge, then the gap, then the text to the left of it. The text's alignment inside its frame should follow the button's direction too. Size, elided text, focus ring and the symbol's own drawing should stay as they are, and left-to-right buttons should keep their present positions.

The horizontal layout in this class is written as if every button ran from left to right. textX() returns the symbol frame plus the spacing when there is both a symbol and a text, and paintEvent() uses that number directly as the left edge of the text rectangle. The symbol's box is computed the same way, centred in a frame that starts at x = 0. Neither place asks for layoutDirection(), so a button that inherits Qt::RightToLeft from its window or from the application is painted in left-to-right order.

This matters because Qt's box layouts mirror the order of their widgets in a right-to-left window. The live gain row uses a PlainButton as its mute button, with a text frame and Qt::AlignLeft, and probably sits in such a layout. The row would then be mirrored around a button whose inside is not, with the symbol on the wrong side of the name.

Take a button 67 pixels wide with a symbol frame of 20, a symbol size of 16, a spacing of 6 and a text frame of 41. Today the symbol's box starts at x = 2 and the text rectangle covers 41 pixels from x = 26, whichever direction the button has. With the new lines a left-to-right button gets exactly these numbers. In a right-to-left button the symbol's frame moves to x = 47, so its box starts at 49, and the text rectangle starts at 0 and ends where the 6-pixel gap begins.

I want to keep one layout and mirror it at the last moment, rather than give textX() a second branch for right to left. The comment above textWidth() says that the text gets what the real width leaves over, and that remainder is measured from textX(). If textX() became 0 in a right-to-left button, the remainder would include the symbol's frame, and the text would run under the symbol. So textX() stays an offset from the leading edge, and its comment has to say so. QStyle::visualRect() does the mirroring: it returns the rectangle unchanged for left to right and reflects it inside the widget's rect() for right to left. A small lambda in paintEvent() applies it to both the symbol's frame and the text's frame, so the two cannot drift apart.

The alignment inside the text frame needs its own step, because mirroring the rectangle does not turn over what is drawn in it. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction, so I set that to the button's direction before drawText(). With a text frame of 50 and a short name aligned left, the name then ends at the right side of the frame, next to the symbol, instead of leaving a hole between them. A caller that really wants the physical left can still pass Qt::AlignAbsolute. The direction also governs how mixed-direction text is ordered, which suits an ellipsis at the end of the text. I set it only in the text branch, so SymbolIcons::paint() gets the painter with the direction it has today.

A few cases deserve a thought. A button that shows only a symbol and is exactly as wide as its frame looks the same in both directions, since the frame reflects onto itself. A button stretched wider than its content leaves the spare space at the right today; in a right-to-left button it falls at the left, which is the trailing side. The symbol itself is moved but not flipped, because a speaker or a note should not be redrawn as its mirror image.

Nothing about the size has to change, since the same widths are added up in either order, and displayedText() still elides to the same width. The focus ring follows rect() and is symmetric. I don't need a handler for a direction changed at run time either, because QWidget schedules a repaint itself when its layout direction changes.

A test should render a button with a strongly coloured symbol and a text, once in each direction, and check on which half the symbol's colour appears. It should also check that sizeHint() and displayedText() are equal in both directions. A further case with a wide text frame and a short text would pin down the alignment, with the text ending beside the symbol in the right-to-left button.

@@ -3,12 +3,15 @@
  * has the keyboard focus. The setters store what to show and request a new layout, a repaint or
  * both. sizeHint(), textX() and textWidth() share one horizontal layout of symbol frame, gap and
  * text, and paintEvent() draws by it, so a change to one of them has to be matched in the others.
+ * The layout counts from the leading edge, as in a left-to-right button; only paintEvent() knows
+ * the layout direction and mirrors the frames when the button runs from right to left.
  */
 #include "appkit/plain_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include <cmath>
 
@@ -73,6 +76,8 @@
   return QSize(width, height);
 }
 
+// The text's offset from the leading edge: the left edge, or the right one in a right-to-left
+// button. It is the same number in both, so the width left over for the text is too.
 int PlainButton::textX() const { return symbolFrame_ > 0 ? symbolFrame_ + (text().isEmpty() ? 0 : spacing_) : 0; }
 
 // Without a text frame the text gets what the real width leaves over, so a button laid out
@@ -87,12 +92,23 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double pressed = isDown() ? 0.6 : 1.0;
+  // A frame of the layout, `offset` from the leading edge, where it lies in the widget: as it is
+  // from left to right, reflected across the whole width from right to left.
+  const auto placedFrame = [this](int offset, int frameWidth) {
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(offset, 0, frameWidth, height()));
+  };
   if (symbolFrame_ > 0) {
-    const QRectF box((symbolFrame_ - symbolSize_) / 2.0, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_);
+    // The symbol moves with its frame but is not flipped itself.
+    const QRect symbolRect = placedFrame(0, symbolFrame_);
+    const QRectF box(symbolRect.x() + (symbolFrame_ - symbolSize_) / 2.0, (height() - symbolSize_) / 2.0,
+                     symbolSize_, symbolSize_);
     SymbolIcons::paint(p, box, symbol_, withOpacity(symbolColor_, pressed));
   }
   if (!text().isEmpty()) {
-    const QRect textRect(textX(), 0, textWidth(), height());
+    const QRect textRect = placedFrame(textX(), textWidth());
+    // The painter turns Qt::AlignLeft and Qt::AlignRight over by its own direction, so the text
+    // keeps to the same side of its frame, seen from the symbol, in both directions.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(font());
     p.setPen(withOpacity(textColor(), pressed));
     p.drawText(textRect, static_cast<int>(textAlignment_ | Qt::AlignVCenter), displayedText());
